The preview tests check which pages get drawn, but not where or how large. A preview that drew the right pages on top of each other, or at the wrong size for the chosen zoom, would still pass. Extend the page preview tests to cover placement. At a small zoom that shows several pages, their papers should share a left edge and follow one another downwards in page order without overlapping. Going from zoom 1 to zoom 2 should double the drawn paper's width and height. This matters because users see the layout, not the page indices.

The page source in these tests ignores the painter it receives. Its `drawPage` leaves the `QPainter&` parameter unnamed and inserts the index into `drawn`, so that index is all a test can learn from a paint. The set of indices answers which pages the preview asked for, and how often, but nothing about their position or size on the screen.

That leaves a real gap, because the painter carries half of the contract between the preview and its source. `PageSource` promises that the painter works in twips with its origin at the paper's top left corner, and `PagePreview` is described as showing pages one under the other. If the preview forgot to move the painter between pages, `drawn` would hold the same indices as it does for a correct layout, and a check on the indices would still pass.

The painter's transform already contains the missing information. Since the source draws in twips from the paper's corner, mapping a rectangle at the origin with the size from `pageSize()` through `combinedTransform()` gives the rectangle that the paper covers in pixels. I keep that rectangle per index in a new `papers` map next to `drawn`. The alternative is to render something in `drawPage` and inspect the grabbed pixels, but that would tie the tests to background colours, borders and antialiasing. I also prefer the rectangle to the raw matrix, because the checks can then speak of tops, bottoms and widths.

The map does not replace `drawn`. The multiset exists so that a page drawn twice counts twice, and a map keyed by index would hide that. `papers` has to be mutable for the same reason as `drawn`, because `drawPage` is const. `paint()` has to clear it as well, otherwise a rectangle from an earlier zoom could survive into a later check. The return value of `paint()` stays `pages->drawn`, so tests that use the returned indices are unaffected.

The stacking test uses zoom 0.1, so that several pages should be in view, and it asserts that more than two were recorded before it compares them. As the map is ordered by index, walking through it visits the pages in page order. Each paper must start no higher than the previous one ends, and share the left edge of the first. I allow one pixel in both comparisons, since the preview probably rounds the paper to whole pixels while the mapped rectangle keeps its fraction. For the first page the previous bottom is 0, which also requires the first paper to start at the top of the view or below it.

At 96 dots per inch, zoom 0.1 makes a twip 1/150 of a pixel, so the paper of 16838 twips is about 112.3 pixels high. If the first paper starts at 0, the second must start at about 111.3 or lower. A preview that drew both at 0 records the indices 0 and 1 under the present code, exactly as a correct one does. With the rectangles recorded, the second top of 0 is less than 111.3 and the check fails.

The scaling test compares two zooms instead of expecting absolute pixel sizes, because those depend on the screen's resolution. At 96 dots per inch the paper is about 793.7 pixels wide at zoom 1 and 1587.5 at zoom 2, a ratio of 2.0. A painter left unscaled would give 11906 at both zooms, a ratio of 1.0, while the recorded index could still be the same. The tolerance of 0.01 leaves room for a scale derived from rounded pixel sizes. I check width and height separately, so that an error in one direction cannot hide behind the other.

The one assumption about the preview is that it positions and scales the painter before calling `drawPage`, which the `PageSource` contract requires. Whether it uses a translation and scale or a window and viewport does not matter, since `combinedTransform()` covers both. The comments that describe the recording source also need to mention the second record.

@@ -1,19 +1,22 @@
 /*
- * Checks that PagePreview paints only the pages in view, moves between pages and zooms within its
- * bounds. It uses a page source of 5000 pages that records each drawPage index. paint() clears
- * that record, grabs the widget to force a paint, and returns the indices drawn. currentPage()
- * counts from 1, while drawPage indices count from 0.
+ * Checks that PagePreview paints only the pages in view, places and scales them, moves between
+ * pages and zooms within its bounds. It uses a page source of 5000 pages that records each
+ * drawPage index and where that page's paper lands. paint() clears both records, grabs the widget
+ * to force a paint, and returns the indices drawn. currentPage() counts from 1, while drawPage
+ * indices count from 0.
  */
 #include "platform/report/page_preview.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
 
-// Pages that only count which of them were drawn.
+// Pages that only record which of them were drawn, and where.
 class CountingPages : public report::PageSource {
 public:
     // Keeps the page count so the preview can lay out many pages without drawing any real content.
@@ -21,11 +24,17 @@
 
     int pageCount() const override { return m_count; }
     QSizeF pageSize() const override { return {11906, 16838}; } // A4, twips
-    // drawPage is const, so drawn is mutable; it is a multiset so that a page drawn twice counts
-    // twice.
-    void drawPage(QPainter&, int index) const override { drawn.insert(index); }
+    // drawPage is const, so both records are mutable; drawn is a multiset so that a page drawn
+    // twice counts twice.
+    void drawPage(QPainter& painter, int index) const override {
+        drawn.insert(index);
+        // The painter works in twips from the paper's corner, so this is the paper in pixels.
+        papers[index] = painter.combinedTransform().mapRect(QRectF(QPointF(0, 0), pageSize()));
+    }
 
     mutable std::multiset<int> drawn;
+    // Where the paper of each drawn page lies, in pixels, by drawPage index.
+    mutable std::map<int, QRectF> papers;
 
 private:
     int m_count;
@@ -44,6 +53,7 @@
     std::multiset<int> paint() {
         // Cleared first so only this paint's pages are returned; grab() paints the widget at once.
         pages->drawn.clear();
+        pages->papers.clear();
         preview.grab();
         return pages->drawn;
     }
@@ -73,6 +83,35 @@
     // At 0.1 zoom a 900-pixel-high view holds several pages, but still far fewer than 20.
     EXPECT_GT(small.size(), 2u) << "a small zoom shows several pages";
     EXPECT_LT(small.size(), 20u);
+}
+
+TEST_F(PagePreviewTest, StacksThePagesOneUnderTheOther) {
+    preview.setZoom(0.1);
+    paint();
+    ASSERT_GT(pages->papers.size(), 2u);
+    const double left = pages->papers.begin()->second.left();
+    double bottom = 0.0;
+    // The map is in page order; one pixel is allowed for rounding.
+    for (const auto& entry : pages->papers) {
+        EXPECT_GE(entry.second.top(), bottom - 1.0) << "page index " << entry.first;
+        EXPECT_NEAR(entry.second.left(), left, 1.0) << "page index " << entry.first;
+        bottom = entry.second.bottom();
+    }
+}
+
+TEST_F(PagePreviewTest, ScalesThePaperWithTheZoom) {
+    preview.setZoom(1.0);
+    paint();
+    ASSERT_FALSE(pages->papers.empty());
+    const QRectF single = pages->papers.begin()->second;
+
+    preview.setZoom(2.0);
+    paint();
+    ASSERT_FALSE(pages->papers.empty());
+    const QRectF doubled = pages->papers.begin()->second;
+    // Ratios, as the size in pixels depends on the screen's resolution.
+    EXPECT_NEAR(doubled.width() / single.width(), 2.0, 0.01);
+    EXPECT_NEAR(doubled.height() / single.height(), 2.0, 0.01);
 }
 
 TEST_F(PagePreviewTest, NavigatesPageByPage) {
